The stream tests compare assembled operand runs with fixed bytes, but they never read a stream back the way its processor does: a loop's opcodes run again while the operand pointer keeps advancing. Decoding is also checked only for an instruction whose operands open the run. An operand run that does not match the opcodes it serves is the worst mistake this layout can make, so the tests should cover it. They should show that an assembled stream, run with its loops, gives its source lines back, and that each encoding decodes correctly behind the operands of earlier ones.

The layout of a stream rests on one rule, which the header of `StreamContainer` states: the processor re-executes a loop's opcodes while its operand pointer keeps advancing, so the operand bytes of the body stand once more for every count of the LDLC. `LayoutAndLoops` checks this for two looped streams by comparing `OperandBytes()` with hex text. That pins the bytes, but the link between the bytes and the opcodes that consume them exists only in the head of whoever wrote the hex.

The decoding side has a similar gap. In `EncodingsParseAndDecodeBack`, `used` must equal `bytes.size() - 1` after a decode, so the operands of the tested instruction always begin at the front of the run. The decoding constructor takes a `position` precisely because instructions share one run. A decoder that ignored the incoming position when reading, yet still added the operand length to it, would satisfy these checks as long as the position starts at zero.

For decoding, the existing table already holds the inputs I need. I keep one `run` across the loop over `encodings`, remember its size as the position, append the operands of the current row and decode from there. The text must match what `Decode` gives for the same bytes alone, and the position must end at `run.size()`. The first row still starts at zero, while later rows start behind whatever operands the earlier rows contributed. This needs no new data in the JSON file.

For whole streams, I want a small model of the processor in the test, which I call `Execute`. It takes opcodes in order and decodes each one against the shared operand run. At an LDLC it takes the count from the two operand bytes, low byte first, and remembers the next opcode index. At a loop opcode it goes back to that index while the count is above zero. It stops at the return and hands back the listing texts in execution order.

I considered only adding more hex expectations in the style of the existing ones. They are cheap, but each one repeats the author's own expansion of the loop, and none shows that the opcodes consume exactly those bytes. The model checks the two runs against each other. I still keep literal bytes beside it, because an assembler and a model that were wrong in the same way could otherwise agree.

The stream with `ldlc 3`, two `wrd` lines and `loop r0` shows the difference. Today the test checks only that its operands are `03 00 AA BB AA BB AA BB AA BB 00 00`. Under the model, the LDLC takes `03 00`, the two `wrd` lines take `AA` and `BB`, and the loop goes back three times. That makes one LDLC, four passes of three instructions and one return, so 14 executed instructions. Ten operand bytes are consumed and two zero bytes remain.

The stream with two loops works the same way. Its first loop has count 1 and gives two passes of `wait 7` and `loopi 0`; its second has count 2 and gives three passes of `call 9` and `loopi 0`. With the two LDLC lines and the return, that is 13 executed instructions. Eleven operand bytes are consumed and one zero is left. Asserting both totals in `LayoutAndLoops` ties the existing byte expectations to the number of passes they are meant to serve.

The end of the operand run deserves its own check. After the return, fewer than four bytes may remain, and each of them must be zero. If a loop body were copied too often, leftover operands would normally show up here. If it were copied too seldom, a later instruction would read the wrong bytes, or the decoder would probably throw for lack of operands, and that exception would fail the test by escaping.

Two fresh streams cover what the present examples leave out. The first holds `wait 7`, `inc r1`, `wait 9` and the return: four opcodes and the operands `07 00 09 00`, so both runs fill whole words and no padding may appear. The second has count 2 and a body whose lines take two, one and no operand bytes, followed by `call 9` behind the loop. Its operands are `02 00`, three times `07 00 AA`, then `09`, which is exactly 12 bytes.

For the expected texts, I decode each source line's own bytes instead of writing listing strings into the test. The spelling of a listing is already pinned by the encodings data, and the existing comment there says that a decode may show a name where the source gives an address. Comparing decoded text with decoded text keeps that distinction out of the stream tests. It needs the opcode and operands of a parsed instruction joined into one vector, which the encodings test already builds inline, so I move that into a helper used by both.

The model stays deliberately narrow. It knows a single active loop and recognises the opcodes of `loop r0` and `loopi 0`, obtained by parsing those lines so that no further opcode numbers are written into the test. Nested loops and loops on other registers are outside what these streams use, and I do not want to assert behaviour for them that I have not established. The existing comparisons all keep their expected values, and nothing outside the tests has to change.

@@ -38,24 +38,36 @@
     return error == PloverTest::NoException ? text : error;
 }
 
+// The opcode byte of an instruction, then its operand bytes.
+std::vector<std::uint8_t> Encoded(const StreamInstruction& instruction)
+{
+    std::vector<std::uint8_t> bytes{instruction.opcode};
+    bytes.insert(bytes.end(), instruction.operands.begin(), instruction.operands.end());
+    return bytes;
+}
+
 // Each form parses (in either case) to its bytes and its listing text, and
-// its bytes decode back to the same text.
+// its bytes decode back to the same text, alone and behind the operands of the
+// forms before it.
 TEST(StreamInstruction, EncodingsParseAndDecodeBack)
 {
+    std::vector<std::uint8_t> run;
     for (const auto& row : Data["encodings"]) {
         const std::string line = row[0];
         SCOPED_TRACE(line);
         for (const std::string& form : {line, ToUpper(line)}) {
             const StreamInstruction parsed(Registers(), form);
-            std::vector<std::uint8_t> bytes{parsed.opcode};
-            bytes.insert(bytes.end(), parsed.operands.begin(), parsed.operands.end());
-            EXPECT_EQ(bytes, Bytes(row[1]));
+            EXPECT_EQ(Encoded(parsed), Bytes(row[1]));
             EXPECT_EQ(parsed.text, row[2]);
         }
         const auto bytes = Bytes(row[1]);
         std::size_t used = 0;
         EXPECT_EQ(Decode(bytes, "_CORE_", &used), row.size() > 3 ? row[3] : row[2]);  // a name for an address
         EXPECT_EQ(used, bytes.size() - 1);
+        std::size_t position = run.size();
+        run.insert(run.end(), bytes.begin() + 1, bytes.end());
+        EXPECT_EQ(StreamInstruction(Registers(), bytes[0], run, position, "_CORE_").text, Decode(bytes, "_CORE_"));
+        EXPECT_EQ(position, run.size());
         EXPECT_EQ(StreamInstruction::OperandLength(bytes[0]), static_cast<int>(bytes.size() - 1));
     }
     for (const auto& row : Data["parseErrors"]) {
@@ -71,6 +83,46 @@
     return std::make_shared<StreamContainer>(Registers(), lines);
 }
 
+// The listing texts of source lines, each line's bytes decoded alone.
+std::vector<std::string> Listing(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        texts.push_back(Decode(Encoded(StreamInstruction(Registers(), line)), "_CORE_"));
+    }
+    return texts;
+}
+
+// The listing texts in the order a processor runs them: a loop goes back to the
+// instruction after its LDLC once for every count, while the operand pointer
+// only advances. What the return leaves of the operand run must be padding.
+std::vector<std::string> Execute(const StreamContainer& stream)
+{
+    const std::uint8_t loop = StreamInstruction(Registers(), "loop r0").opcode;
+    const std::uint8_t loopi = StreamInstruction(Registers(), "loopi 0").opcode;
+    const std::vector<std::uint8_t>& operands = stream.OperandBytes();
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    std::size_t bodyStart = 0;
+    int count = 0;
+    for (std::size_t next = 0; next < stream.Opcodes().size();) {
+        const std::uint8_t opcode = stream.Opcodes()[next++];
+        const std::size_t start = position;
+        texts.push_back(StreamInstruction(Registers(), opcode, operands, position, "_CORE_").text);
+        if (opcode == kOpcodeReturn) break;
+        if (opcode == kOpcodeLdlc) {
+            count = operands[start] | (operands[start + 1] << 8);
+            bodyStart = next;
+        } else if ((opcode == loop || opcode == loopi) && count > 0) {
+            --count;
+            next = bodyStart;
+        }
+    }
+    EXPECT_LT(operands.size() - position, 4U);
+    for (; position < operands.size(); ++position) EXPECT_EQ(operands[position], 0);
+    return texts;
+}
+
 // Opcodes and operands each padded to whole words; a loop body's operands
 // stand once more for every count, each loop copying its own body.
 TEST(StreamContainer, LayoutAndLoops)
@@ -83,6 +135,9 @@
     EXPECT_EQ(loop->OperandBytes(), Bytes("03 00 AA BB AA BB AA BB AA BB 00 00"));
     const auto two = Build({"stream 0", "ldlc 1", "wait 7", "loopi 0", "ldlc 2", "call 9", "loopi 0", "return"});
     EXPECT_EQ(two->OperandBytes(), Bytes("01 00 07 00 07 00 02 00 09 09 09 00"));
+    // Instructions run: four passes of three; two passes of two, then three of two.
+    EXPECT_EQ(Execute(*loop).size(), 14U);
+    EXPECT_EQ(Execute(*two).size(), 13U);
     // A register whose name holds "LDLC" opens no loop.
     EXPECT_EQ(Build({"stream 0", "wr MY_CORE_LDLC_REG 1", "return"})->OperandBytes().size(), 4U);
 
@@ -94,5 +149,24 @@
     EXPECT_THROW(Build({"stream 0", "ldlc FFFF", "wr SPI_CORE_A 1", "loop r0", "return"}), std::out_of_range);
 }
 
+// Run by its processor, an assembled stream gives its source lines back, those
+// of a loop once and once more for every count.
+TEST(StreamContainer, RunsAsItsSource)
+{
+    // Both runs fill whole words, so neither is padded.
+    const auto whole = Build({"stream 0", "wait 7", "inc r1", "wait 9", "return"});
+    EXPECT_EQ(whole->Opcodes().size(), 4U);
+    EXPECT_EQ(whole->OperandBytes(), Bytes("07 00 09 00"));
+    EXPECT_EQ(Execute(*whole), Listing({"wait 7", "inc r1", "wait 9", "return"}));
+    // Body lines with two, one and no operand bytes, and an operand behind the loop.
+    const auto loop = Build({"stream 0", "ldlc 2", "wait 7", "wrd r1 AA", "inc r2", "loop r0", "call 9", "return"});
+    EXPECT_EQ(loop->OperandBytes(), Bytes("02 00 07 00 AA 07 00 AA 07 00 AA 09"));
+    EXPECT_EQ(Execute(*loop), Listing({"ldlc 2",
+                                       "wait 7", "wrd r1 AA", "inc r2", "loop r0",
+                                       "wait 7", "wrd r1 AA", "inc r2", "loop r0",
+                                       "wait 7", "wrd r1 AA", "inc r2", "loop r0",
+                                       "call 9", "return"}));
+}
+
 }  // namespace
 }  // namespace Veltrix::Runnel
